The full-band ERLE estimator does not cope with NaN or infinite spectrum powers. One infinite capture block is read as an enormous echo reduction. It raises the long-term value and stretches the range behind the linear filter's quality score, which takes hours to recover. An infinite render power also passes as strong render. Blocks with non-finite render, capture or residual power should stay out of the measurement, as should groups whose power ratio is not finite. When a counted block has finite capture but non-finite residual power, that channel's quality score should be withdrawn in the same block. Results for finite powers with a finite ratio must stay as they are.

The estimator adds capture power and residual power over six blocks, divides the two sums and takes a log2. Today the one condition on that step is `E2Acum_ > 0.f`. It catches a zero residual sum and also a NaN one, because a comparison with NaN is false. It lets an infinite residual through, and it does not look at the capture sum at all.

The damage comes from how the logarithm works. `fastApproxLog2` reinterprets the bits of its argument, scales them and subtracts 126.942696. An infinite float has an exponent field of 255 and an empty mantissa, so the result is about 128.06. The usual positive quiet NaN gives about 128.56. A broken input therefore becomes an ordinary finite number, and a check on the logarithm's result could no longer recognise it. The check has to sit before the call.

Take six calls with a capture sum of 8 and a residual sum of 1. The ratio is 8.001 and the result is about 3.06. If one of the six capture sums is infinite, the present code produces 128.06. The long-term value moves 5 percent of the way per ratio, so from 3.06 it jumps to about 9.31 in one step. That claims a power reduction of several hundred instead of eight, and anything that relies on the estimate will probably trust the linear filter far too much.

The extremes suffer for much longer. `updateMaxMin` takes 128.06 as the new maximum and then lowers it by 0.0004 per ratio. Coming back to 3.06 takes about 312500 ratios, or 1875000 counted blocks, which is more than two hours at 250 blocks per second. Meanwhile a value of 4 above a minimum of 1 scores about 0.024, where a maximum of 5 would have given 0.75. `resetAccumulators` leaves the extremes alone on purpose, so the hold running out does not help.

An infinite residual fails in the other direction. The quotient is 0, the offset makes it 0.001, and the result is about -9.92. That becomes the minimum, and a value of 4 under a maximum of 5 then scores about 0.93 instead of 0.75. A NaN residual is milder, but it still makes the present code throw away the whole group, including the five good blocks in it.

I want the basic rule to be the one that weak render already follows: a block that cannot be measured does not count. In `ErleInstantaneous::update`, a non-finite capture or residual sum returns false before anything is accumulated and before `numPoints_` moves. In the example above, the infinite block is passed over, the group waits for a seventh call, and the result is again about 3.06. Putting the rule there also protects code that uses the class directly, which the ERLE tests do.

I considered replacing broken bins with zero or clamping the logarithm. Zeroing bins would change the ratio without any sign of it, since capture and residual could lose different bins. A clamp needs an upper limit that nothing here provides, and the clamped value would still enter the extremes as if it had been measured. Leaving the block out needs no new tuning value.

Checking the sums is enough to cover all 65 bins. Once a NaN or an infinity has entered a float sum, adding more bins cannot make that sum finite again. The same check also catches finite bins that overflow while they are being added. So I need no test per bin, and the summation can move into one small function used for render, capture and residual. It adds the bins in the same order, starting from zero, so finite spectra give the same sums as before.

Finite blocks can still produce a broken group. Six very large sums can overflow in the accumulators, and a tiny residual can make the division overflow. I treat both like a group without residual power: no ratio is formed, the sums restart and the call returns false. The residual sum needs its own finiteness test, because dividing by infinity gives a harmless-looking 0. Checking the quotient covers the rest. A caller would notice one difference here: a quotient too large for a float used to yield 128.06 and now yields no ratio. Large but finite ratios are still accepted.

The render condition has a smaller hole of the same kind. A NaN sum already fails `Sx > kErleFullbandRenderPowerThreshold`, but an infinite sum passes it and counts as strong excitation. Since the render power is shared by all channels, I evaluate it once ahead of the loop and require it to be finite as well. Channels then keep their partial sums, just as they do for weak render.

One case deserves more than being passed over. If the render is strong, the filter is flagged as converged and the capture power is finite while the residual power is not, the likely cause is the filter itself. Keeping its last quality score published until the hold runs out, up to about 100 blocks after the last ratio, would vouch for a filter whose output is unusable. If the capture is broken too, the residual says nothing about the filter, so then the hold simply continues.

The hold counter already offers the way to withdraw the score. It is lowered once per block after the channel loop, and reaching 0 triggers `resetAccumulators`. Setting it to 1 therefore clears the score in the same block, before `updateQualityEstimates` publishes it. The partial sums go as well, which is right because they belong to the filter before it broke. The long-term value and the extremes stay, as they do when a hold expires normally, and the next complete group brings a score back. I prefer this to a second clearing path beside the existing one.

This makes some comments untrue, so they have to follow. Clearing can now happen before a first ratio, because a broken residual sets the counter to 1 even on a fresh channel. If the residual stays broken, the clearing repeats in each counted block, which is harmless because there is nothing left to clear. The comment on the return value also has to say that the six calls need finite powers. The signatures stay as they are, and an empty score is already something `qualityEstimate` can return.

Tests should pin down a group with an infinite or NaN capture sum: it returns false on the sixth call and gives the same logarithm as a clean group on the seventh. Another should check that an ordinary ratio afterwards scores as if the broken block had never come. At the level of the full-band estimator, I would check that an infinite residual empties the quality of its own channel in that update, leaves the other channels' qualities alone and does not move `fullbandErleLog2()`. An infinite render power should leave a partly filled group where it was, and six groups of finite powers should give the same figures as today.

@@ -2,8 +2,9 @@
  * Measures how much echo power the linear filters remove over the full band, per capture channel
  * and in log2 units. Block powers are summed over several blocks and turned into one ratio, which
  * feeds both a smoothed long-term value and a quality score placed between slowly relaxing
- * extremes. Blocks count only with strong render and a converged filter. A hold counter drops the
- * score when no new ratio has arrived for a while.
+ * extremes. Blocks count only with strong render, a converged filter and finite powers. A hold
+ * counter drops the score when no new ratio has arrived for a while, or at once when the residual
+ * power alone is no longer finite.
  */
 #include "tevrin/aec3/erle/FullBandErleEstimator.hpp"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace tevrin {
 namespace {
 
 constexpr int kFullBandPointsToAccumulate = 6;
 constexpr int kFullBandHoldBlocks = 100;
+// The counters are lowered once per block, after the channels have been measured, so a hold of 1
+// runs out in the very block that sets it.
+constexpr int kBrokenResidualHoldBlocks = 1;
 constexpr float kExtremesRelaxation = 0.0004f;
 constexpr float kQualityDecaySmoothing = 0.07f;
 constexpr float kTimeDomainSmoothing = 0.05f;
@@ -27,23 +33,58 @@
     return numCaptureChannels;
 }
 
+// A NaN or infinite bin leaves the sum non-finite, and so does an overflow while adding finite
+// bins. Testing the sum therefore covers the whole spectrum.
+float sumOverBins(std::span<const float, kFftLengthBy2Plus1> spectrum) {
+    float sum = 0.f;
+    for (float v : spectrum) sum += v;
+    return sum;
+}
+
+bool hasFinitePowers(float Y2Sum, float E2Sum) {
+    return std::isfinite(Y2Sum) && std::isfinite(E2Sum);
+}
+
+// With a sound capture signal, a broken residual points at the linear filter. When the capture
+// power is broken too, the residual says nothing about the filter.
+bool isOnlyResidualBroken(float Y2Sum, float E2Sum) {
+    return std::isfinite(Y2Sum) && !std::isfinite(E2Sum);
+}
+
+// The log2 ratio of one group of blocks, or nothing when the group gives no finite ratio. The
+// tests come first because fastApproxLog2 reads the bits of its argument: it turns an infinity
+// into about 128, which looks like any other result.
+std::optional<float> groupErleLog2(float Y2Acum, float E2Acum) {
+    // Finite blocks can still add up to an infinite residual, which would pass as a ratio of 0.
+    if (!(E2Acum > 0.f) || !std::isfinite(E2Acum)) return std::nullopt;
+    // The small offset keeps the argument positive when the capture power is zero, as the
+    // logarithm needs. A ratio of 8 gives about 3.
+    const float ratio = Y2Acum / E2Acum + 0.001f;
+    // Not finite when the capture sum overflowed or the residual is too small to divide by.
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return fastApproxLog2(ratio);
+}
+
 }  // namespace
 
 ErleInstantaneous::ErleInstantaneous(const EchoCanceller3Config::Erle& config)
     : clampInstQualityToZero_(config.clamp_quality_estimate_to_zero),
       clampInstQualityToOne_(config.clamp_quality_estimate_to_one) {}
 
-// Returns true only when a new ratio is ready, which takes six calls and some residual power. The
-// powers are summed before dividing, so loud blocks weigh more than quiet ones.
+// Returns true only when a new ratio is ready, which takes six calls with finite powers and some
+// residual power. The powers are summed before dividing, so loud blocks weigh more than quiet
+// ones.
 bool ErleInstantaneous::update(float Y2Sum, float E2Sum) {
+    // A broken block would spoil the other five of its group. It is left out instead, and the
+    // group waits for one more block.
+    if (!hasFinitePowers(Y2Sum, E2Sum)) return false;
     E2Acum_ += E2Sum;
     Y2Acum_ += Y2Sum;
     if (++numPoints_ < kFullBandPointsToAccumulate) return false;
-    const bool updated = E2Acum_ > 0.f;
+    const std::optional<float> groupErle = groupErleLog2(Y2Acum_, E2Acum_);
+    const bool updated = groupErle.has_value();
     if (updated) {
-        // The small offset keeps the argument positive when the capture power is zero, as the
-        // logarithm needs. A ratio of 8 gives about 3.
-        erleLog2_ = fastApproxLog2(Y2Acum_ / E2Acum_ + 0.001f);
+        erleLog2_ = groupErle;
         updateMaxMin();
         updateQualityEstimate();
     }
@@ -57,7 +98,8 @@
 
 void ErleInstantaneous::updateMaxMin() {
     // The extremes drift towards each other by 0.0004 per ratio, so an old outlier slowly loses
-    // its influence.
+    // its influence. One log2 unit takes 2500 ratios, which is why a ratio from broken powers must
+    // not get here.
     maxErleLog2_ = std::fmax(maxErleLog2_ - kExtremesRelaxation, *erleLog2_);
     minErleLog2_ = std::fmin(minErleLog2_ + kExtremesRelaxation, *erleLog2_);
 }
@@ -78,8 +120,8 @@
     minErleLog2_ = 33.f;
 }
 
-// Leaves the extremes alone, so a channel coming back after a pause is still scored against its
-// earlier range.
+// Leaves the extremes alone, so a channel coming back after a pause or a broken residual is still
+// scored against its earlier range.
 void ErleInstantaneous::resetAccumulators() {
     erleLog2_.reset();
     instQualityEstimate_ = 0.f;
@@ -120,33 +162,36 @@
     const std::size_t channels = instantaneousErle_.size();
     check(Y2.size() == channels && E2.size() == channels && convergedFilters.size() == channels,
           "one spectrum and flag per capture channel");
-    float Sx = 0.f;
-    for (float v : X2) Sx += v;
+    const float Sx = sumOverBins(X2);
+    // A NaN sum fails the comparison by itself, but an infinite one would pass as strong render.
+    const bool strongRender = std::isfinite(Sx) && Sx > kErleFullbandRenderPowerThreshold;
     for (std::size_t ch = 0; ch < channels; ++ch) {
         // A channel that fails this test keeps its partial sums and continues them at the next
         // block that passes.
-        if (Sx > kErleFullbandRenderPowerThreshold && convergedFilters[ch]) {
-            float Sy = 0.f;
-            float Se = 0.f;
-            for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-                Sy += Y2[ch][k];
-                Se += E2[ch][k];
-            }
-            if (instantaneousErle_[ch].update(Sy, Se)) {
-                holdCountersInstantaneousErle_[ch] = kFullBandHoldBlocks;
-                float& erle = erleTimeDomainLog2_[ch];
-                // Moves 5 percent of the way: from 0 towards 4 the value becomes 0.2.
-                erle += kTimeDomainSmoothing * (*instantaneousErle_[ch].erleLog2() - erle);
-                erle = std::fmax(erle, minErleLog2_);
-            }
+        if (!strongRender || !convergedFilters[ch]) continue;
+        const float Sy = sumOverBins(Y2[ch]);
+        const float Se = sumOverBins(E2[ch]);
+        if (isOnlyResidualBroken(Sy, Se)) {
+            // The old score must not vouch for a filter with unusable output. The countdown below
+            // clears it in this block.
+            holdCountersInstantaneousErle_[ch] = kBrokenResidualHoldBlocks;
+            continue;
         }
+        // A block with a broken capture power is left out by this call, and the hold goes on.
+        if (!instantaneousErle_[ch].update(Sy, Se)) continue;
+        holdCountersInstantaneousErle_[ch] = kFullBandHoldBlocks;
+        float& erle = erleTimeDomainLog2_[ch];
+        // Moves 5 percent of the way: from 0 towards 4 the value becomes 0.2.
+        erle += kTimeDomainSmoothing * (*instantaneousErle_[ch].erleLog2() - erle);
+        erle = std::fmax(erle, minErleLog2_);
     }
     for (std::size_t ch = 0; ch < channels; ++ch) {
         int& counter = holdCountersInstantaneousErle_[ch];
-        // Keeps counting below 0 without overflowing; the clearing happens once, at 0.
+        // Keeps counting below 0 without overflowing; the clearing happens once per hold, at 0.
         counter = std::max(counter - 1, -1);
         // Clears the score and any partial sums but keeps the long-term value. The counter starts
-        // at 0 and drops straight to -1, so nothing is cleared before a first ratio.
+        // at 0 and drops straight to -1, so before a first ratio nothing but a broken residual
+        // leads to a clearing.
         if (counter == 0) instantaneousErle_[ch].resetAccumulators();
     }
     updateQualityEstimates();
